CodePageOfCodeset promises nothing for a charset name whose code page this system lacks, but only names that carry their number, such as "cp28591", are held to that. A name found in the fixed table, such as "latin1", gets its number back even where Windows has no such code page, so the caller learns of the problem only when a conversion fails. Names from the table should also give nothing when the system lacks their code page. Where the code page is present, each name must keep the result it has today.

CodePageOfCodeset resolves a name in two stages. It lowers the name and compares it with the entries of _charsetCodePages, and if none matches it tries NumberedCodePage with the prefixes "windows-", "cp" and "ibm". The two stages do not apply the same rule. NumberedCodePage calls IsValidCodePage before it returns a number, while the table loop returns entry.codePage as soon as the name matches. The declared contract is that a name gives nothing when this system has no code page for it, and the table loop breaks that contract.

The cause is where the question is asked. IsValidCodePage sits inside the digit parser, so a name that matches in the table never reaches it. The table is fixed at compile time and can only record what a name means. It cannot know which code pages a particular Windows installation carries, and a reduced installation may well lack some of them.

Take a system without code page 28591. Today "latin1" matches its table entry and gives 28591. On the same system "cp28591" matches no entry, its five digits parse to 28591, IsValidCodePage returns FALSE, and the result is std::nullopt. So two names for one code page get opposite answers, and the wrong one comes from the more common spelling. With the new lines both names resolve to 28591 first, the single check in CodePageOfCodeset rejects it, and both give std::nullopt.

On a system that has 28591, both names give 28591 before and after. The name "cp1252" behaves the same way: it parses to 1252 and passes the check where 1252 is present. The change is therefore visible only for a table name whose code page is missing, which is the case the contract already describes.

This matters to the text codec, which returns the result of CodePageOfCodeset for an encoding's name directly. An empty optional is the signal that the charset is not supported here. A number that Windows does not recognise hides that signal, and the failure probably shows up later in a conversion call, where it is harder to tell apart from bad input.

The smallest repair would be a second IsValidCodePage call inside the table loop. I prefer not to do that, because the same rule would then live in two places, and the present fault is exactly what happens when one path has the rule and another does not. Instead I let the stages only translate names and ask the system once, on whatever they produce. Any later way of resolving a name then passes through the same check without its author having to remember it.

To make that separation plain, the table lookup becomes TabledCodePage, next to NumberedCodePage, and MeantCodePage runs the two in the present order. CodePageOfCodeset lowers the name, calls MeantCodePage, and returns the number only if IsValidCodePage accepts it. The new functions stay in the unnamed namespace, and the public signature does not change.

The order of the stages has to stay. The name "windows-31j" begins with a known prefix but would fail the digit parse at its "j", so the table must still be searched first. When a table name's code page is missing, MeantCodePage still returns the table's number and the prefixes are not tried. That is right, because the table has already settled what the name means, and looking for a second meaning could only produce a different charset.

Zero needs separate care. NumberedCodePage rejects it because it is CP_ACP, the system's ANSI code page, which is not one that a charset name can mean. I keep that test in the parser rather than rely on IsValidCodePage to refuse zero, so "cp0" still gives nothing. A number such as 99999 now leaves the parser as a candidate, but the final check turns it away just as the parser does today. NumberedCodePage has internal linkage, so this looser result cannot reach another file.

UTF-8 is the table entry I would least like to lose, since "utf8" maps to CP_UTF8. IsValidCodePage accepts that identifier although UTF-8 is not an ordinary table-driven code page, so the name should keep its result. The added cost for table names is one system query per lookup, which is probably negligible beside the conversion that follows. The comments also need to follow the new division: the one on NumberedCodePage says the system knows the number, which stops being true, and the table should state that an entry is no promise of availability.

A test should not assume which code pages the machine has. For names such as "latin1", "us-ascii" and "utf8" it can compare the result with IsValidCodePage for the expected number: the number where the call succeeds, nothing where it fails. On a full installation such a test passes with the present lines too, so it shows the fault only on a system that lacks one of those code pages. It is also worth pinning that "latin1" and "cp28591" always agree, that "cp0" gives nothing, and that a name in capitals resolves like its lowercase form.

@@ -3,6 +3,10 @@
  * for names that carry their number, a parse of the digits after a known prefix. The table goes
  * first because some of its names look numbered but are not: "windows-31j" would fail the digit
  * parse at its "j".
+ *
+ * Both stages only say which code page a name means. Whether this system has that code page is
+ * asked once, of their result, so that names from the table and names with a number are held to
+ * the same rule.
  */
 #include "platform/windows/CharsetCodePages.h"
 
@@ -23,7 +27,8 @@
   unsigned int codePage;
 };
 
-// Names that do not spell out their code page number.
+// Names that do not spell out their code page number. An entry says what the name means, not that
+// this system has the code page: Windows installations can differ in the ones they carry.
 constexpr CharsetCodePage _charsetCodePages[] = {
     {"us-ascii", 20127},     {"ascii", 20127},       {"iso-8859-1", 28591},
     {"iso_8859-1", 28591},   {"latin1", 28591},      {"l1", 28591},
@@ -41,8 +46,17 @@
     {"utf8", CP_UTF8},
 };
 
-// The number after prefix in "windows-1252" or "cp1252", where the system
-// knows that code page.
+// The code page the table gives for a lowered name, whether or not the system
+// has it.
+std::optional<unsigned int> TabledCodePage(std::string_view name) {
+  for (const CharsetCodePage& entry : _charsetCodePages) {
+    if (name == entry.name) return entry.codePage;
+  }
+  return std::nullopt;
+}
+
+// The number after prefix in "windows-1252" or "cp1252", whether or not the
+// system has a code page of that number.
 std::optional<unsigned int> NumberedCodePage(std::string_view name,
                                              std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -56,23 +70,31 @@
   }
   // Zero is CP_ACP, the system's ANSI code page and not one a charset can name, so "cp0" gives
   // nothing.
-  if (codePage == 0 || IsValidCodePage(codePage) == FALSE) return std::nullopt;
+  if (codePage == 0) return std::nullopt;
   return codePage;
+}
+
+// The code page a lowered name means, from the table or else from its digits.
+// The caller has yet to ask whether the system has it.
+std::optional<unsigned int> MeantCodePage(std::string_view lowered) {
+  if (const auto codePage = TabledCodePage(lowered)) return codePage;
+  // No prefix begins another, so at most one fits: "cp1252" fails "windows-", then yields 1252.
+  for (const std::string_view prefix : {"windows-", "cp", "ibm"}) {
+    if (const auto codePage = NumberedCodePage(lowered, prefix))
+      return codePage;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<unsigned int> CodePageOfCodeset(std::string_view name) {
   const std::string lowered = AsciiLowered(name);
-  for (const CharsetCodePage& entry : _charsetCodePages) {
-    if (lowered == entry.name) return entry.codePage;
-  }
-  // No prefix begins another, so at most one fits: "cp1252" fails "windows-", then yields 1252.
-  for (const std::string_view prefix : {"windows-", "cp", "ibm"}) {
-    if (const auto codePage = NumberedCodePage(lowered, prefix))
-      return codePage;
-  }
-  return std::nullopt;
+  const std::optional<unsigned int> codePage = MeantCodePage(lowered);
+  // A code page the system lacks would only fail later, in the conversion, so
+  // the name gives nothing here, whichever stage resolved it.
+  if (!codePage || IsValidCodePage(*codePage) == FALSE) return std::nullopt;
+  return codePage;
 }
 
 bool AcceptsNoBestFitFlag(unsigned int codePage) noexcept {
